The tests of stream output cover very little. One sends ten characters from a plain writer, another sends an empty plain writer, and the report must stay short because the pipe is read only after the writer has finished. Real reports are longer and come in other layouts. Please have the tests also send each scripted layout of the plain, CSV and tab-separated writers to a pipe, send plain and CSV reports longer than a pipe holds, and send several reports to one descriptor in turn. A failure should show up as a failed test, not as a hang.

The present stream tests work in strict sequence. They create a pipe, call SaveToStream on the write end, close that end, and only then call DrainPipe on the read end. This works as long as the whole report fits into the pipe's own buffer, and the comment in StreamGetsTheTextButNotTheSpareCapacity says so itself: nobody reads the pipe yet, and a much longer text would block there.

That limit decides what the tests can cover. The text sent today is "0123456789", ten characters out of a capacity of 15, and the other pipe test sends nothing at all. Both use TReportWriterTextPlain. No separated writer ever reaches a descriptor, and neither does a text that needs more room than the pipe has. Yet SaveToStream is documented to complete short writes and to serve any report, so the long report is the case where a mistake in its loop would matter most.

The cause lies in the order of the steps in the test, not in the writer. A blocking write to a full pipe waits until somebody reads, and here the reader is a later statement of the same thread. With the present steps, a report of 228,890 bytes would fill a Linux pipe, which holds 64 KiB by default, and the test would then wait forever. A hanging test is worse than a failing one, because it says nothing about which expectation broke.

The remedy is to read while the writer writes. I put this into one helper, CaptureStream, which opens the pipe, starts DrainPipe through std::async with std::launch::async, hands the write end to a callable and returns everything that arrived. The launch policy has to be given explicitly. With the default policy the library may defer the reading until get() is called, which would bring back exactly the sequence that blocks today.

I considered two alternatives. Enlarging the pipe buffer would only move the limit, and the call for it is specific to Linux. Sending the report to a regular file and reading it back would avoid the thread, but a regular file does not make the writer wait for a reader, so the situation that a pipe creates would go untested. A small reader thread keeps the real kind of descriptor and removes the limit on length.

The order at the end of the helper matters. A pipe reports end of file only when its write end is closed, so CaptureStream must close fds[1] before it waits for the future. The same holds when the writer throws. If the exception simply left the function, the destructor of the future from std::async would wait for a reader that never sees the end of the data. I therefore keep the exception in a std::exception_ptr, close the write end, collect the text, close the read end and only then rethrow. An EStreamError from SaveToStream then appears as an ordinary failure of the test. If the pipe cannot be created at all, a std::runtime_error with the text of errno says so.

The callable takes the descriptor instead of the helper taking a writer, because one of the wanted cases sends several reports to the same descriptor. For the common case of one writer there is a thin StreamedText on top, so each expectation stays on one line. DrainPipe keeps its body but has to move up, since the layout test needs it too and sits earlier in the source. Its comment changes slightly: the write end no longer has to be closed before the call, only before somebody waits for the result.

For the layouts I extend the loop that already replays each script on the three writers. After the scripts have run, StreamedText is compared with c.Plain, c.Csv and c.Tab, and the existing comparisons of GetText follow. The expected bytes are thus written down once and hold for both ways out. I prefer this to a second test over the same cases, which would repeat the loop and the set-up of the writers.

The position inside the loop is deliberate. GetText trims the spare capacity, so a stream comparison placed after it would send a buffer that has no unused tail left. With the stream first, a SaveToStream that wrote the capacity instead of the length would give itself away wherever the buffer has grown beyond the text. The GetText comparisons that follow also show that sending a report does not alter its text.

For the long report I build the expected text next to the writer's own. The plain writer gets 20,000 free lines from "line 0" to "line 19999", and the CSV writer gets a table of as many rows such as "0","value" with both cells quoted. The numbers make each line different, so a lost, repeated or displaced part cannot go unnoticed, which a run of one repeated character could not guarantee. The plain text comes to 228,890 bytes and the CSV text to 328,894, including the two line ends that close the table.

Two assertions require both texts to exceed 65,536 bytes, so that a later change to the loop cannot quietly make the reports short again. On a system whose pipes hold more, the test would still pass, but it would no longer fill the pipe. I compare the long texts with == inside EXPECT_TRUE. EXPECT_EQ on two strings of many lines prints both and computes a line-by-line difference when they differ, and with 20,000 lines on each side that could take so long that a failure looks like the hang I want to avoid.

The case with several reports sends a plain writer, then a CSV writer, then the plain one again to a single descriptor. With the free lines "one" and "two", the expected result is one, CR LF, "two" in quotes, CR LF, one, CR LF. This pins down that SaveToStream leaves the descriptor open for the next report and that a writer can be sent more than once. The header promises only that the bytes are written to the descriptor, and closing a descriptor that the caller passed in would be a surprise, so I take this as the contract.

The two existing pipe tests keep their names and expectations and lose their manual handling of the pipe. The ten-character test still sends a buffer with a capacity of 15 and still expects "0123456789", and it now also checks that GetText returns the same text afterwards. The empty test still expects "" from the plain writer and gains the same check for a quoting separated writer, where a stray pair of quotes would be the natural mistake. The remark about text having to fit into the pipe goes away, since it no longer applies.

What remains is small. The headers for std::async, std::exception_ptr and std::runtime_error are included directly instead of relying on other headers, and the opening comment mentions that the layouts are also sent to a pipe and that long reports are covered. The reader thread needs thread support at link time, which the test build probably has already because the test framework commonly needs it, but that is worth a check on the oldest toolchain in use. Nothing in the writers themselves has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact bytes that the plain and the separated report writers produce, and how their
  * text buffer grows, is trimmed and is saved. A table of call scripts is replayed on a plain, a
- * CSV and a tab-separated writer, so one sequence of calls is held against three layouts. Narrower
- * tests then cover quoting, cells that throw or come outside a table, and output to files and
- * pipes. Cells need an open table, and tables and sections must be closed for their final line
- * ends to appear.
+ * CSV and a tab-separated writer, so one sequence of calls is held against three layouts, both as
+ * the writer's text and as sent to a pipe. Narrower tests then cover quoting, cells that throw or
+ * come outside a table, and output to files and pipes, also of reports longer than a pipe holds.
+ * Cells need an open table, and tables and sections must be closed for their final line ends to
+ * appear.
  */
 #include "reports/ReportWriterUnit.h"
 
@@ -13,9 +14,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -150,6 +154,48 @@
     };
 }
 
+// Reads until end of file, which a pipe reports only when its write end is closed. Whoever waits
+// for the result must have closed that end first, or read() would block for good.
+std::string DrainPipe(int fd)
+{
+    std::string content;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        content.append(buffer, static_cast<std::size_t>(got));
+    return content;
+}
+
+// Everything that output writes to the descriptor it is given. A second thread empties the pipe
+// meanwhile, so the text may be longer than the pipe holds. An exception from output reaches the
+// caller once the pipe is closed.
+std::string CaptureStream(const std::function<void(int)>& output)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    std::future<std::string> reader = std::async(std::launch::async, DrainPipe, fds[0]);
+    std::exception_ptr error;
+    try {
+        output(fds[1]);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Also after an error, since the reader ends only when the write end is closed.
+    close(fds[1]);
+    const std::string content = reader.get();
+    close(fds[0]);
+    if (error)
+        std::rethrow_exception(error);
+    return content;
+}
+
+// What one writer sends to a stream.
+std::string StreamedText(TReportWriterText& w)
+{
+    return CaptureStream([&w](int fd) { w.SaveToStream(fd); });
+}
+
 // Writer tests that touch files work in a fresh temporary folder.
 class ReportWriterUnitTest : public testing::Test {
 protected:
@@ -177,6 +223,11 @@
         c.Script(plain);
         c.Script(csv);
         c.Script(tab);
+        // The streams come first, because GetText trims the spare capacity, which must not be
+        // sent.
+        EXPECT_EQ(StreamedText(plain), c.Plain);
+        EXPECT_EQ(StreamedText(csv), c.Csv);
+        EXPECT_EQ(StreamedText(tab), c.Tab);
         EXPECT_EQ(plain.GetText(), c.Plain);
         EXPECT_EQ(csv.GetText(), c.Csv);
         EXPECT_EQ(tab.GetText(), c.Tab);
@@ -334,43 +385,65 @@
     EXPECT_EQ(w.GetText(), "kept\r\n");
 }
 
-// Reads until end of file, which a pipe reports only when its write end is closed. Callers must
-// close fds[1] first or read() would block for good.
-std::string DrainPipe(int fd)
-{
-    std::string content;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
-        content.append(buffer, static_cast<std::size_t>(got));
-    return content;
-}
-
 // ---- Streams ----
 
 TEST_F(ReportWriterUnitTest, StreamGetsTheTextButNotTheSpareCapacity)
 {
     TReportWriterTextPlain w;
     w.Append("0123456789");  // capacity 15, 10 in use
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // Nobody reads the pipe yet, so the text has to fit into the pipe's own buffer; a much longer
-    // one would block here.
-    w.SaveToStream(fds[1]);
-    close(fds[1]);
-    EXPECT_EQ(DrainPipe(fds[0]), "0123456789");
-    close(fds[0]);
+    EXPECT_EQ(StreamedText(w), "0123456789");
+    // Sending leaves the text as it was.
+    EXPECT_EQ(w.GetText(), "0123456789");
+}
+
+TEST_F(ReportWriterUnitTest, StreamTakesReportsLongerThanThePipeHolds)
+{
+    // The numbers make each line different, so a part that is lost, repeated or out of place
+    // shows.
+    TReportWriterTextPlain plain;
+    TReportWriterTextSeparated csv(",", true);
+    std::string plainText;
+    std::string csvText;
+    csv.BeginTable("");
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        plain.WriteLine("line " + number);
+        plainText += "line " + number + "\r\n";
+        csv.AddRow({number, "value"}, false);
+        csvText += "\"" + number + "\",\"value\"\r\n";
+    }
+    csv.EndTable();
+    csvText += "\r\n\r\n";
+    // A Linux pipe holds 64 KiB by default. Shorter reports would not have to wait for the reader.
+    ASSERT_GT(plainText.size(), 65536u);
+    ASSERT_GT(csvText.size(), 65536u);
+    // Not EXPECT_EQ, which would print and compare 20000 lines one by one after a failure.
+    EXPECT_TRUE(StreamedText(plain) == plainText);
+    EXPECT_TRUE(StreamedText(csv) == csvText);
+}
+
+TEST_F(ReportWriterUnitTest, ReportsFollowOneAnotherOnOneStream)
+{
+    TReportWriterTextPlain plain;
+    plain.WriteLine("one");
+    TReportWriterTextSeparated csv(",", true);
+    csv.WriteLine("two");
+    // The descriptor stays open between the reports, and a writer can be sent again.
+    const std::string content = CaptureStream([&](int fd) {
+        plain.SaveToStream(fd);
+        csv.SaveToStream(fd);
+        plain.SaveToStream(fd);
+    });
+    EXPECT_EQ(content, "one\r\n\"two\"\r\none\r\n");
 }
 
 TEST_F(ReportWriterUnitTest, EmptyWriterWritesNothingToTheStream)
 {
-    TReportWriterTextPlain w;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    w.SaveToStream(fds[1]);
-    close(fds[1]);
-    EXPECT_EQ(DrainPipe(fds[0]), "");
-    close(fds[0]);
+    TReportWriterTextPlain plain;
+    EXPECT_EQ(StreamedText(plain), "");
+    // Quoting must not turn the missing text into a pair of quotes.
+    TReportWriterTextSeparated csv(",", true);
+    EXPECT_EQ(StreamedText(csv), "");
 }
 
 TEST_F(ReportWriterUnitTest, StreamWithoutAHandleIsAStreamError)
